The profile name tests exercise the uniqueness rule only against a profile that exists from the start. Please also cover names that merely overlap a taken one, and names that become taken or free as profiles are created, renamed and deleted, so regressions there are noticed.

The row "taken in another case" shows that "aLPHA" collides with the existing "Alpha", which pins the case-insensitive comparison. It does not pin that the comparison covers the whole name. A validator that compared with a case-insensitive prefix or substring search would still give the expected message for "aLPHA", yet it would wrongly refuse "Alpha 2". That is a natural name for a second profile, so I want this mistake to fail a test.

Two more rows in the existing table fit this best, because each pairs an input with its expected message. "Alpha 2" contains the taken name, and "Alph" is contained in it, so the two rows catch a partial match in either direction. Both names are within the length limits and use permitted characters and no extra blanks, so an empty message is the right expectation. The program's result for them should not change; they simply have no row among the taken cases today.

The second gap is time. A table row runs against a fixed set of profiles, so it cannot show what happens when that set changes. I prefer a separate test function that uses a single validator throughout, because a fresh validator for each check would hide a list of names remembered from construction. "Beta" is valid at first and gives "This profile name is already taken" once the profile exists. After the rename to "Gamma", "Beta" is valid again and "Gamma" is refused. After the deletion, "Gamma" is valid too.

ApplicationConfig destroys a deleted profile object later, but the name should probably be free as soon as deleteProfile returns, so I check it without processing events. The class ProfileNameInputValidator declares no data members, which suggests that it consults the configuration on every call. The function deletes the profile it created, so a successful run leaves no extra name behind. "Beta" and "Gamma" are also distinct from "Alpha", so the taken rows keep the profile they rely on.

@@ -71,6 +71,11 @@
         // Uniqueness ignores case: "aLPHA" collides with the existing "Alpha".
         QTest::newRow("taken in another case") << "aLPHA"
                                                << "This profile name is already taken";
+        // Only a whole name collides: containing "Alpha", or being a part of it, is no conflict.
+        QTest::newRow("longer than a taken name") << "Alpha 2"
+                                                  << "";
+        QTest::newRow("part of a taken name") << "Alph"
+                                              << "";
         QTest::newRow("punctuation and capitals") << "Sales-EU (2)"
                                                   << "";
         QTest::newRow("32 characters") << QString(32, 'b') << "";
@@ -97,6 +102,21 @@
         // never corrects the name.
         QCOMPARE(result.input, input);
         QCOMPARE(result.messageColor, "#ff0000");
+    }
+
+    void takenNamesFollowTheProfiles()
+    {
+        const QString taken = QStringLiteral("This profile name is already taken");
+        // One validator throughout, so that names remembered from an earlier call would show.
+        ProfileNameInputValidator validator(nullptr);
+        QVERIFY(validator.validate("Beta").isValid);
+        m_config->getOrCreateProfile(QStringLiteral("Beta"));
+        QCOMPARE(validator.validate("Beta").message, taken);
+        m_config->renameProfile(QStringLiteral("Beta"), QStringLiteral("Gamma"));
+        QVERIFY(validator.validate("Beta").isValid);
+        QCOMPARE(validator.validate("Gamma").message, taken);
+        m_config->deleteProfile(QStringLiteral("Gamma"));
+        QVERIFY(validator.validate("Gamma").isValid);
     }
 
     void hintNamesTheRange()
